The queue code states several of its rules more than once. Which entries become items is decided in one place, and the kind of item is worked out again where the item is made. The steps that end a listing stand in two functions. The neighbour links of the queue are set by hand on inserting and on removing, and the child links are handled inline. A change to one copy can miss the other. State each of these rules once, and keep walk order, results and the behaviour on a failed allocation as they are.

The trouble here is repeated knowledge, not a wrong result. `IsEntryToWalk` asks `EntryIsFolder` to choose between the dot-entry test and the comparison with `ProcedureFileName`. `MakeNextChild` then asks `EntryIsFolder` again to choose between `Kind::Listing` and `Kind::Reading`. The second question is only safe because the first was already answered for the same entry. If the walk ever took a third sort of entry, the predicate could accept it while `MakeNextChild` quietly turned it into a `Reading`.

I want a single function that says what an entry becomes. `KindToWalk` returns a `std::optional<FetchItem::Kind>`: `Listing` for a folder other than "." and "..", `Reading` for a file named `ProcedureFileName`, and `std::nullopt` for the rest. `SkipToEntryToWalk` only needs to know whether there is a value, and `MakeNextChild` uses the value itself. The alternative is to keep the predicate and add a separate function for the kind, but that leaves two functions that have to agree.

The second repetition is how a listing ends. `Listed` sets `exhausted` and calls `Unqueue` when the listing was not entered, and `SkipToEntryToWalk` does the same pair of steps when `nextEntry` reaches the end of the entries. Both cases mean that no further entry will become an item. So I let `SkipToEntryToWalk` cover both: its loop runs only while the folder is entered and entries remain, it returns at the first entry with a kind, and falling out of the loop marks the folder exhausted and takes it out of the queue. `Listed` then comes down to that one call.

An unentered listing can still hold entries, for instance when the folder is already on its own branch through a link. Take one with the folders ".", ".." and "a", and `nextEntry` at 0. The present `Listed` goes to its else branch, sets `exhausted` to true and unqueues the item, leaving `nextEntry` at 0. With the new loop the `entered` test fails before any entry is looked at, so `nextEntry` is still 0, `exhausted` becomes true and the item leaves the queue. I considered pushing `nextEntry` to the end for such a listing instead, but that would alter a field that is left alone today.

For an entered listing, take ".", "..", "ActiveProcedure.vxp" and "notes.txt", where the first two are folders and the others are files. The present while loop stops with `nextEntry` at 2, and `MakeNextChild` picks `Reading` because the entry is not a folder. It moves `nextEntry` to 3, and the next skip passes "notes.txt", reaches 4, which is the size, and exhausts the folder. The new code stops at 2 as well, gets `Reading` from `KindToWalk`, and ends at 4 with the folder exhausted.

The third repetition is in the queue's links. `QueueBefore` and `Unqueue` each contain a pair of assignments that choose between a neighbour's field and `head_` or `tail_`. Both pairs express one idea: two items, either of which may be missing, become neighbours. `LinkNeighbours` takes `before` and `after` and sets both directions, with a null pointer standing for the end of the queue. Removing an item is then one call that joins its two neighbours, and inserting is two calls, one for each side of the new item.

As an example, let the queue be A, B and let X go before B. Today X gets B as `queueNext` and A as `queuePrev`, after which A's `queueNext` and B's `queuePrev` are pointed at X. In the new version `before` is read as A first, then A and X are joined, then X and B, and the same four fields end with the same values. The order matters in one respect: `before` has to be read before B's `queuePrev` or `tail_` is overwritten, which is why it is a local variable.

The empty queue deserves a check too. With a null `position` and a null `tail_`, `before` is null, so the first call sets `head_` to the item and its `queuePrev` to null. The second call sets its `queueNext` to null and `tail_` to the item. `Unqueue` on that only item passes two null pointers, which clears both `head_` and `tail_`. These are the outcomes of the present assignments as well.

The children of a folder form a second, singly linked list, whose append sits in `MakeNextChild` and whose removal sits in `Release`. I put the two operations next to each other as `AppendChild` and `RemoveFirstChild`, so that the rule about `lastChild` can be read in one place. The removal clears `lastChild` when no sibling follows, where today it compares `lastChild` with the item. In a list built only by appending these are the same condition. `childrenNotDone` stays in `MakeNextChild`, because it counts fetches still to finish and not membership of the list.

These helpers are free functions in the unnamed namespace, with `head_` and `tail_` passed by reference to `LinkNeighbours`. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing about the interface needs to move for this. The only new dependency is the standard header `<optional>`.

Failed allocation needs care in `MakeNextChild`. `pool_.Take` may throw `std::bad_alloc`, and its contract is that nothing has changed in that case. `KindToWalk` only reads the listing, so calling it first is harmless, and `nextEntry`, the queue and the child list are still touched only after `Take` has returned. I add an assertion that the optional holds a kind, since `SkipToEntryToWalk` leaves an unexhausted folder standing at such an entry.

The tests that drive the queue through `Begin`, `Listed`, `NextChild` and `Release` should hold without modification, because no signature or order changes. The cases worth pinning down are an unentered listing that has entries and yields no child, a listing whose last entry is not walked and which is exhausted as soon as its last child is made, and a folder whose only child is released before the next one is made. That last case exercises the clearing of `lastChild`, without which the new child would be appended to a released item.

@@ -1,15 +1,48 @@
 #include "driver/fetch_queue.h"
 
 #include <cassert>
+#include <optional>
 
 namespace {
 
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
-// The entries the walk turns into items: every folder but "." and "..", and the procedure file.
-bool IsEntryToWalk(const FolderListing& listing, const ListedEntry& entry) {
+// What the walk turns an entry into: a listing for every folder but "." and "..", a reading for the
+// procedure file, and no item for any other entry.
+std::optional<FetchItem::Kind> KindToWalk(const FolderListing& listing, const ListedEntry& entry) {
     const std::string_view name = EntryName(listing, entry);
-    return EntryIsFolder(entry) ? !IsDotEntry(name) : name == ProcedureFileName;
+    if (EntryIsFolder(entry) && !IsDotEntry(name)) {
+        return FetchItem::Kind::Listing;
+    }
+    if (!EntryIsFolder(entry) && name == ProcedureFileName) {
+        return FetchItem::Kind::Reading;
+    }
+    return std::nullopt;
+}
+
+// Makes before and after neighbours in the queue from head to tail. Without a before, after becomes
+// the head; without an after, before becomes the tail.
+void LinkNeighbours(FetchItem* before, FetchItem* after, FetchItem*& head, FetchItem*& tail) {
+    (before != nullptr ? before->queueNext : head) = after;
+    (after != nullptr ? after->queuePrev : tail) = before;
+}
+
+// A folder's children are linked in the order they were made, and released from the first on.
+void AppendChild(FetchItem& folder, FetchItem& child) {
+    if (folder.lastChild != nullptr) {
+        folder.lastChild->nextSibling = &child;
+    } else {
+        folder.firstChild = &child;
+    }
+    folder.lastChild = &child;
+}
+
+void RemoveFirstChild(FetchItem& folder, const FetchItem& child) {
+    assert(folder.firstChild == &child && "only the first child not yet released");
+    folder.firstChild = child.nextSibling;
+    if (folder.firstChild == nullptr) {
+        folder.lastChild = nullptr;
+    }
 }
 
 }  // namespace
@@ -49,12 +82,7 @@
 }
 
 void FetchQueue::Listed(FetchItem& listing) {
-    if (listing.entered) {
-        SkipToEntryToWalk(listing);
-    } else {
-        listing.exhausted = true;
-        Unqueue(listing);
-    }
+    SkipToEntryToWalk(listing);
 }
 
 bool FetchQueue::ChildFetched(const FetchItem& child) {
@@ -77,23 +105,21 @@
 void FetchQueue::Release(FetchItem& item) {
     assert(!item.inQueue && "released only once no more is to be made of it");
     if (item.folder != nullptr) {
-        assert(item.folder->firstChild == &item && "only the first child not yet released");
-        item.folder->firstChild = item.nextSibling;
-        if (item.folder->lastChild == &item) {
-            item.folder->lastChild = nullptr;
-        }
+        RemoveFirstChild(*item.folder, item);
     }
 }
 
+// Stops at the next entry that becomes an item. When none is left, or the folder was not entered, it
+// is exhausted and leaves the queue.
 void FetchQueue::SkipToEntryToWalk(FetchItem& folder) {
     const std::vector<ListedEntry>& entries = folder.listing.entries;
-    while (folder.nextEntry < entries.size() && !IsEntryToWalk(folder.listing, entries[folder.nextEntry])) {
-        ++folder.nextEntry;
+    for (; folder.entered && folder.nextEntry < entries.size(); ++folder.nextEntry) {
+        if (KindToWalk(folder.listing, entries[folder.nextEntry])) {
+            return;
+        }
     }
-    if (folder.nextEntry == entries.size()) {
-        folder.exhausted = true;
-        Unqueue(folder);
-    }
+    folder.exhausted = true;
+    Unqueue(folder);
 }
 
 // The folder stands in the queue after the items already made of its listing, so the next one is made
@@ -101,22 +127,21 @@
 FetchItem* FetchQueue::MakeNextChild(FetchItem& folder) {
     assert(folder.state == FetchItem::State::Done && folder.entered && !folder.exhausted);
     const ListedEntry& entry = folder.listing.entries[folder.nextEntry];
-    const FetchItem::Kind kind = EntryIsFolder(entry) ? FetchItem::Kind::Listing : FetchItem::Kind::Reading;
-    FetchItem& child = pool_.Take(kind, &folder, EntryName(folder.listing, entry));
+    const std::optional<FetchItem::Kind> kind = KindToWalk(folder.listing, entry);
+    assert(kind && "a folder not exhausted stands at an entry to walk");
+    FetchItem& child = pool_.Take(*kind, &folder, EntryName(folder.listing, entry));
     ++folder.nextEntry;
     QueueBefore(child, &folder);
-    (folder.lastChild != nullptr ? folder.lastChild->nextSibling : folder.firstChild) = &child;
-    folder.lastChild = &child;
+    AppendChild(folder, child);
     ++folder.childrenNotDone;
     SkipToEntryToWalk(folder);
     return &child;
 }
 
 void FetchQueue::QueueBefore(FetchItem& item, FetchItem* position) {
-    item.queueNext = position;
-    item.queuePrev = position != nullptr ? position->queuePrev : tail_;
-    (item.queuePrev != nullptr ? item.queuePrev->queueNext : head_) = &item;
-    (position != nullptr ? position->queuePrev : tail_) = &item;
+    FetchItem* const before = position != nullptr ? position->queuePrev : tail_;
+    LinkNeighbours(before, &item, head_, tail_);
+    LinkNeighbours(&item, position, head_, tail_);
     item.inQueue = true;
 }
 
@@ -124,8 +149,7 @@
     if (!item.inQueue) {
         return;
     }
-    (item.queuePrev != nullptr ? item.queuePrev->queueNext : head_) = item.queueNext;
-    (item.queueNext != nullptr ? item.queueNext->queuePrev : tail_) = item.queuePrev;
+    LinkNeighbours(item.queuePrev, item.queueNext, head_, tail_);
     item.queuePrev = item.queueNext = nullptr;
     item.inQueue = false;
 }
